The cache status page shows at most ten cached files at once and makes the user scroll for the rest, so finding one file to remove from a long cache means reading through the whole table. Let the user narrow the table by part of the file name, ignoring case, whenever there are more files than the table can show at once. While the list is narrowed, say how many files match out of the total, and say so when none match. Removal must act only on files the user can see. Short lists should look as they do today.

The need follows from how redraw sizes the table. It takes the smaller of the model's row count and kVisibleRows, gives each of those rows 44 pixels, and adds the heading's height and 2 more. With 15 files the table stops at ten rows and 486 pixels, and the other five files are reached by scrolling. That is fine for a dozen files, but a cache with hundreds of files leaves the user reading names one window at a time just to remove one.

Reading is also harder than it needs to be, because the model cuts the displayed file name at 35 characters. Two long names that differ only near the end can look the same in the table. The row record that file(row) returns still has a fileName field, which the model's declaration keeps apart from the cut display text. A filter should therefore compare against that field and not against the display text.

The filter belongs in the view, with setRowHidden on the table. The obvious alternative is a QSortFilterProxyModel between the model and the view, but it would renumber the rows. The removePressed handler passes its row straight to m_model->file(row), so with a proxy that number would point at the wrong file unless every use mapped it back. Hidden rows keep their model numbers, so the handler stays correct as it stands. I note this in its comment, because a later switch to a proxy would break it without any compile error.

Filtering inside the model would be a second alternative. It would need new members in CachedFilesModel, and rowCount would then mean two different things: how many files the cache holds and how many are on screen. redraw needs both numbers, one for the total and one for the height, so keeping the model complete is the simpler arrangement.

The class has no member for a filter field, and I want the feature to stay within this implementation file. I therefore give the line edit and the count label object names, and redraw looks them up with findChild. The lookup is cheap beside the rest of redraw. It is also safe on the first call, because redraw already relies on the frame, and the content handed to that frame becomes part of the screen's widget tree.

redraw is the right place to apply the filter. It already brings the table height and the empty text in line with the model, and the loading and removal paths probably end there too, since those two depend on the row count. The line edit's textChanged signal simply calls redraw as well. A reload then keeps the typed text and applies it to the new rows, and a removal updates the count with no further code.

The helper filterRows sets the hidden state of each row both ways, not just for rows that fail to match. Whatever hidden state the view carries over from an earlier list, the result after redraw depends only on the current text and the current rows. Empty text matches every row, and I test for that first so the unfiltered case does not rest on how contains treats an empty string.

There is one trap with hidden rows. In this table the Delete key removes the file of the current row, and hiding a row does not by itself stop it from being current. A user could click a row, type a filter that hides it, return to the table and delete a file that is no longer on screen. filterRows therefore clears the current index when its row has just been hidden. If the current row still matches, it stays current.

The field appears only when it is useful. Its box is visible when the total exceeds kVisibleRows, so a list of ten files or fewer looks as it does now. It also stays visible while a filter is active, even if removals bring the total down to ten; otherwise the table would remain narrowed with no way to undo it. Once the text is cleared and the list fits, the box goes away. The 12 pixels below the field are a margin of the box, so a hidden box leaves no gap above the table.

Take twelve files named file0.pdf to file11.pdf. Today the table is 486 pixels high, showing ten rows and scrolling for the last two. With the new lines the field appears, and with no text the height is still 486. Typing FILE1 matches file1.pdf, file10.pdf and file11.pdf, so three rows remain, the height becomes 44 + 132 + 2 = 178, and the label beside the field reads "3 of 12". Removing one of those three leaves "2 of 11".

Typing xyz for the same list matches nothing. The table shrinks to its heading, 46 pixels, and the empty text has to appear, but "No cached files found." would be false with twelve files in the cache. redraw therefore sets the label to "No cached files match the filter." when a filter is active and the model has rows. In every other case the label keeps its present wording, and it also shows that wording when the cache really is empty.

Two smaller choices concern typing. The text is trimmed before comparison, so a stray blank at either end does not empty the table. After each change of text the table scrolls to the top, because a user who was halfway down the full list expects to see the first match. The height follows the matching rows, just as it follows the file count now. The card may therefore change size during typing, and I accept that in preference to a mostly blank table.

The field stands on the light card, while the application's palette is meant for dark windows, so I give it the theme's lightPalette. It also gets a placeholder, an accessible name and the built-in clear button. It is created after the Reload button and before the table, so the default tab order should run in the same order as the page reads.

Existing callers construct the screen from the sign-in state and the router, and neither that nor the accessors change. A test should load twelve files, type part of a name in another case, and check the hidden rows, the height and the count. It should also cover a filter with no match, a current row that gets hidden, a reload that keeps the text, and a list of ten files where the field stays hidden. A last case should remove a file from a filtered list and check that the request carries that file's id, since that is what the unchanged row numbers guarantee.

@@ -4,8 +4,10 @@
  * browser, all inside a SettingsPageFrame. checkCacheStatus fetches the status and the file list,
  * then loads site names on the side. _deleteFile marks a row as removing, calls the service, then
  * drops or restores the row. Every coroutine copies the token first and checks a QPointer after
- * each await before touching members. redraw brings the frame's busy state, the status text, the
- * table height and the empty text in line with the fields and the model.
+ * each await before touching members. Above the table stands a filter by file name, shown once
+ * the list is longer than the table. redraw brings the frame's busy state, the status text, the
+ * filter with the rows it hides, the table height and the empty text in line with the fields and
+ * the model.
  */
 #include "features/settings/cache_status/cache_status_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +50,28 @@
 const QColor kGrey200(0xEE, 0xEE, 0xEE);
 const QColor kGrey300(0xE0, 0xE0, 0xE0);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+// redraw finds the filter's field and its count by these object names.
+const QString kFilterName = QStringLiteral("cachedFilesFilter");
+const QString kFilterCountName = QStringLiteral("cachedFilesFilterCount");
+
+// Shows the rows whose file name contains the text, whatever the case, and hides the others; an
+// empty text shows every row. The whole name counts, also where the table cuts it. Returns how
+// many rows are shown.
+int filterRows(QTableView& table, const CachedFilesModel& model, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches =
+            text.isEmpty() || model.file(row).fileName.contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The Delete key removes the current row's file, so a hidden row must not stay current.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.setCurrentIndex(QModelIndex());
+    return shown;
+}
 
 QFont statusFont() {
     QFont font = darkTheme().text.titleMedium;
@@ -91,6 +116,31 @@
     header->addWidget(m_reload);
     column->addLayout(header);
     column->addSpacing(24);
+
+    // redraw hides the whole box while the list is short, so the space below the field is the
+    // box's own margin and goes with it.
+    auto* filterBox = new QWidget(content);
+    auto* filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(0, 0, 0, 12);
+    filterRow->setSpacing(15);
+    auto* filter = new QLineEdit(filterBox);
+    filter->setObjectName(kFilterName);
+    filter->setFont(theme.text.bodyMedium);
+    filter->setPalette(theme.lightPalette());
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setAccessibleName(QStringLiteral("Filter cached files by file name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount =
+        textLabel(QString(), theme.text.bodyMedium, theme.colors.onSurface, filterBox);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    column->addWidget(filterBox);
+    // A new text starts at its first match, wherever the full list was scrolled to.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        redraw();
+        m_table->scrollToTop();
+    });
 
     m_model = new CachedFilesModel(this);
     m_delegate = new CacheActionDelegate(this);
@@ -131,7 +181,8 @@
             .arg(kGrey200.name(), kGrey300.name()));
     applyThinScrollBarStyle(m_table->verticalScrollBar());
     // Rows without a file id are ignored here; _deleteFile also drops repeats for an id already
-    // being removed.
+    // being removed. The filter only hides rows in the view, so the row is the model's own number
+    // even while the list is narrowed.
     connect(m_table, &CachedFilesView::removePressed, this, [this](int row) {
         if (const auto& id = m_model->file(row).fileId)
             startDetached(_deleteFile(*id), "Removing a cached file failed");
@@ -199,11 +250,25 @@
 void CacheStatusScreen::redraw() {
     m_frame->setBusy(m_busy);
     m_statusLabel->setText(QStringLiteral("Cache Status: ") + m_status);
-    // Example: 3 rows give 44 + 132 + 2 = 178; 15 rows are capped at 10, which gives 486, and the
-    // rest scroll.
-    const int rows = std::min(m_model->rowCount(), kVisibleRows);
+    const int total = m_model->rowCount();
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QString wanted = filter->text().trimmed();
+    const bool filtering = !wanted.isEmpty();
+    const int shown = filterRows(*m_table, *m_model, wanted);
+    // A list that fits the table needs no filter, but one in use stays within reach until it is
+    // cleared, even when removals have made the list short.
+    filter->parentWidget()->setVisible(total > kVisibleRows || filtering);
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(filtering ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+    // Only the rows that the filter leaves count for the height. Example: 3 rows give
+    // 44 + 132 + 2 = 178; 15 rows are capped at 10, which gives 486, and the rest scroll.
+    const int rows = std::min(shown, kVisibleRows);
     m_table->setFixedHeight(m_table->horizontalHeader()->height() + rows * 44 + 2);
-    m_empty->setVisible(m_model->rowCount() == 0);
+    // Files that are merely filtered out are still cached, so the text says which case it is.
+    m_emptyLabel->setText(filtering && total > 0
+                              ? QStringLiteral("No cached files match the filter.")
+                              : QStringLiteral("No cached files found."));
+    m_empty->setVisible(shown == 0);
     applyTurn();
 }
 
